When a desktop run ends with more than one thing unwritten, standard error doesn't say so in one place. The exit status tells too little: 2 covers a stream file, the track or the airspace report alike, and 3 for kept logbook entries hides any of those. Whoever reads the log must piece the losses together from separate messages.

Please have the end of the run tell, in one line on standard error, everything that was not written whole and the exit status that follows, whenever there are two or more such losses. Exit statuses, boxes and existing messages stay as they are.

`end_desktop_run` closes the position outputs, puts the track in place, finishes the airspace report and tries the kept logbook entries once more. Any of these can fail, and the outcome is carried by a single `status` integer. It starts as `dialog_result`, is overwritten with `track_not_written_status` by any of the first three failures, and is ignored altogether when `unwritten_logbook_report` returns text, because the function then returns `unwritten_logbook_status`.

That integer is the cause of the poor diagnostics. Once `status` is 2, it no longer tells whether a stream file, the track or the airspace report failed, nor how many of them did. With logbook entries still kept, the returned 3 says nothing about a 2 set earlier. The individual messages do go to standard error, but they come after the lines the links tell, and a long logbook report may follow them. A stream file is the weakest case: its failure sets the status with no message of this function's own, so the reader depends on what the links told.

Take a run with dialog result 0 where a stream file fails and logbook entries are still kept. Today it returns 3, and standard error holds whatever the links told, followed by the entries. With the new line, standard error also carries "simulator_pc: not written whole: a stream file, logbook entries; the exit status is 3" just before the entries, and the return value is still 3. If instead the track and the airspace report both fail and the logbook is fine, the result stays 2, and the line reads "simulator_pc: not written whole: the track, the airspace report; the exit status is 2".

I replace the mutable status with a list of losses that each failing step adds its name to. The status for the files then follows from the list: `dialog_result` when it is empty, `track_not_written_status` otherwise. I could keep `status` and fill a list beside it, but then every failing branch would have two things to update, and a later step could easily set one and forget the other. With the status derived from the list, the summary and the exit status cannot disagree about the files.

Another possibility is to give each kind of loss its own exit status. That would tell scripts more, but the statuses are documented for callers and both the GTK and the Win32 program return them directly, so a new value would change what those programs promise. A line on standard error adds the information without touching that contract.

I tell the line only for two losses or more. For a single failed track or airspace report, its own message already stands on standard error with the reason, and kept logbook entries are printed in full, so a summary would merely repeat it. A single failed stream file is probably explained by the links' own line, although the exact wording there is the links' business. The gap I am closing is the combination, which no present message describes. A clean run, or one whose dialog simply ended with 1, gains no output.

The place of the line matters in the logbook case. `report` goes out through `std::fputs` exactly as it comes, and whether it ends with a line feed is for `unwritten_logbook_report` to decide. Telling the summary before the entries avoids running the two together on one line, and it leaves the entries as one uninterrupted block that can be copied by hand. It also means the summary is out before the logbook box waits for an answer. When no entries are kept, the summary is told just before the function returns.

The order of the work does not change: outputs, track, followed receiver, airspace report, logbook. The names in the line therefore come in the order in which the steps failed. The boxes keep their conditions on `asked_to_end`, and I add no box, since the summary is meant for whoever reads the log. The names are constants, so a `std::vector` of `std::string_view` holds them safely; the only new needs are the two standard headers.

A test should make two steps fail together and check both the returned status and the whole summary line, once with kept logbook entries and once without. It should also pin down that one failure alone produces no summary, that a dialog result of 1 still comes back as 1 when nothing is lost, and that the summary precedes the logbook entries on standard error.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/airspace_report.h"
 #include "app/main_dialog.h"
@@ -23,6 +25,25 @@
 // Logbook entries that could not be written, as the headless program ends then.
 constexpr int unwritten_logbook_status = 3;
 
+// What a run may fail to write whole, as the line that sums up several losses names it.
+constexpr std::string_view lost_stream_file = "a stream file";
+constexpr std::string_view lost_track = "the track";
+constexpr std::string_view lost_airspace_report = "the airspace report";
+constexpr std::string_view lost_logbook_entries = "logbook entries";
+
+// The exit status cannot tell several losses apart: 2 stands for any of the files, and 3 hides a 2.
+// One line names them all, in the order they were met. A single loss has been told already.
+void tell_several_losses(const std::vector<std::string_view>& losses, int status) {
+    if (losses.size() < 2) return;
+    std::string line = "not written whole: ";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += losses[i];
+    }
+    line += "; the exit status is " + std::to_string(status);
+    tell_on_standard_error(line);
+}
+
 }  // namespace
 
 FinishedTrack finish_desktop_run() {
@@ -43,16 +64,17 @@
 }
 
 int end_desktop_run(int32_t dialog_result, bool (*asked_to_end)()) {
-    int status = dialog_result;
+    // What could not be written whole, which the exit status follows from.
+    std::vector<std::string_view> losses;
     // The last tick's fixes still unsent go out, and the outputs close: a pseudo-terminal's link is
     // removed, and a stream file that could not take the whole flight fails the run.
-    if (!close_position_outputs()) status = track_not_written_status;
+    if (!close_position_outputs()) losses.push_back(lost_stream_file);
     for (const std::string& line : take_told_lines()) std::fprintf(stderr, "%s\n", line.c_str());
     const FinishedTrack track = finish_desktop_run();
     if (!track.error.empty()) {
         tell_on_standard_error(track.error);
         if (!asked_to_end()) platform::show_message_box(track.error, track_error_caption);
-        status = track_not_written_status;
+        losses.push_back(lost_track);
     } else if (!track.placed_path.empty()) {
         const std::string told = track.given_path + " is there already: this flight's track is " + track.placed_path;
         tell_on_standard_error(told);
@@ -63,11 +85,18 @@
     if (!finish_airspace_report(report_error)) {
         tell_on_standard_error(report_error);
         if (!asked_to_end()) platform::show_message_box(report_error, airspace_report_error_caption);
-        status = track_not_written_status;
+        losses.push_back(lost_airspace_report);
     }
+    const int files_status = losses.empty() ? dialog_result : track_not_written_status;
     // The entries themselves, so that they can be copied into the logbook by hand.
     const std::string report = unwritten_logbook_report();
-    if (report.empty()) return status;
+    if (report.empty()) {
+        tell_several_losses(losses, files_status);
+        return files_status;
+    }
+    // The losses are told before the entries, which stay in one piece at the end.
+    losses.push_back(lost_logbook_entries);
+    tell_several_losses(losses, unwritten_logbook_status);
     std::fputs(report.c_str(), stderr);
     if (!asked_to_end()) platform::show_message_box(report, unwritten_logbook_caption);
     return unwritten_logbook_status;
